The catalogue test tries an unknown set index only far beyond the end, with 40. It should also pin the indexes directly outside the catalogue on both sides, and check that separators have no set while other entries do, so that an off-by-one mistake is caught.

The test loads each catalogue entry through LoadSyncroTableData and, after the count of 26, tries index 40 as the one that does not exist. With the present enum synctable_Count is 32, so 40 lies eight places past the first invalid index. A bounds check that is wrong by one, or that forgets negative numbers, would still refuse 40. The loop also looks at entries only through the menu table and the load, so it does not ask SyncroSetOf directly whether an entry has a set.

SyncroSetOf has three distinct outcomes: a set, nullopt for a separator, and an exception for an index outside the catalogue. The risk at the edges is that the second and third are confused, because a caller that gets nullopt for a bad index would probably load nothing and stay silent. I therefore ask SyncroSetOf itself instead of adding more loads. Its declaration promises exactly these outcomes, whereas what a load does with -1 before it reaches the catalogue would still have to be checked.

Inside the loop I compare has_value() with the separator flag that the test already has. The call belongs inside the existing try, so that a set which raises is reported with its index and the loop goes on, as the comment above it promises. After the count I expect an Exception for -1 and for synctable_Count. I use the enum constant and not the number 32, so the upper edge moves along when a set is added. I check only the exception class there, since the message wording is a separate matter from where the catalogue ends.

As an example, suppose the upper check accepted an index equal to synctable_Count. Under the present lines index 40 is still refused and the mistake goes unnoticed; under the new lines index 32 raises nothing and the test fails, naming 32. Likewise, if -1 came back as nullopt, the present lines would not try it, while the new ones fail with -1. The attempt with index 40 stays, and no other check is loosened.

@@ -64,6 +64,10 @@
         // An exception is reported with its index and the loop goes on, so one broken statement
         // does not hide the state of the sets after it.
         try {
+            // Asked directly, the catalogue has to draw the same line: no set for a separator, and
+            // a set for every other entry.
+            const auto set = SyncroSetOf(i, QStringLiteral("'%'"));
+            EXPECT_EQ(set.has_value(), !separator) << i;
             sync->LoadSyncroTableData(i, lmLoadAll);
         } catch (const Exception& e) {
             ADD_FAILURE() << "set " << i << ": " << e.Message().toStdString();
@@ -83,6 +87,14 @@
     }
     // Pins the size of the catalogue: a set added or removed needs this number changed with it.
     EXPECT_EQ(sets, 26);
+
+    // The indexes directly outside the catalogue. They have to raise: an empty answer would pass
+    // them off as separators, and a caller would then load nothing without a word.
+    const QString everyCustomer = QStringLiteral("'%'");
+    for (const int index : {-1, int(synctable_Count)})
+        EXPECT_THROW(SyncroSetOf(index, everyCustomer), Exception) << "index " << index;
+
+    // An index far beyond the end, through the load itself and with the text the user gets.
 
     try {
         sync->LoadSyncroTableData(40, lmLoad);
